An eclipse record states its visibility twice, as a display text and as a typed value, but the eclipse tests compare only the text when they check a record. A typed value that is wrong or never filled would pass unnoticed, and the typed form of the rise/set rule is checked for a single combination. Wherever the tests check visibility, the typed value should be held to the same expectation as the text. This should also cover a zone change and a record reused from one place to the next. Existing checks stay as they are.

Visibility reaches a caller in two forms. `EclipseDataRec` carries the text `Visibility` and the typed `VisibilityKind`, and the free functions come in the same pair, `CheckEclipseVisibility` for the text and `EclipseVisibilityOf` for the kind. The header calls `EclipseVisibilityKind` the typed form of the text, so the two have to agree. The loops over places compare `e.Visibility.view()` with `c.expected` and stop there, so they say nothing about the kind.

That gap matters because of the default. `VisibilityKind` starts as `EclipseVisibilityKind::NotVisible`, which is a plausible answer and not an obvious "unset" marker. If `EclipseCalcs` filled the text and forgot the kind, a caller that branches on the kind would treat every eclipse as unseen. The present comparisons would still pass, because the text would be right.

Take the eclipse of 21 January 2000 seen from Moscow, which is partially visible. Suppose the record came back with the text "Partially Visible" and the kind still at `NotVisible`. A text comparison accepts that record. Once the kind is turned into its own text and compared as well, "Not Visible" meets the expected "Partially Visible" and the check fails with the place in the message.

The rise/set table has a similar hole. Each row goes through `CheckEclipseVisibility`, while `EclipseVisibilityOf` is called once after the loop, with rise 17:00, set 20:00, P1 19:00 and P4 22:00, and is expected to give `PartiallyVisible`. Nothing there asks the typed function for `Visible` or `NotVisible`. Calling it inside the loop with the row's own four times makes every row count for both forms. The single check after the loop stays, since it compares directly with the enumerator and costs nothing.

The tables already hold the expected result as a string, so I want one small conversion from kind to text in the test file. The alternative is a second expected column of enumerators in each table, but then every row states the same fact twice and the two columns can drift apart. With `TextOfKind` the existing rows remain as they are, and a mismatch prints as readable words instead of an enum's raw value.

I write the three strings out in `TextOfKind` and do not return `kVisibleText` and its siblings. The tests already expect literal strings, and a helper built on the program's constants would follow them if one were misspelt. After the switch it returns "no such kind", so a value outside the enumeration fails against any expected text and does not pass for one of the three. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced.

Fresh records leave one weakness even with the kind compared. In a new `EclipseDataRec`, a `NotVisible` kind is indistinguishable from one that was never written. `EclipseCalcs` takes its record as an in-out argument, so a caller may well keep one and pass it again. I therefore want a test that holds a single record across six places, ordered so that each expected kind differs from the one before. London gives `Visible`, then Tokyo must overwrite that with `NotVisible`, then Moscow must give `PartiallyVisible`, and so on through New York, 75 S and 75 N.

In that test the expectation is the enumerator itself, and the text is compared with `TextOfKind(c.expected)`. This way the kind is checked without passing through the helper, so a slip in the helper cannot hide a wrong kind. The coordinates, zones and results for these places repeat the ones already used for the same eclipse, so no new astronomical reference values are needed. The observer is set per place in the same way as before, with the longitude negated because it is positive to the west.

The zone case belongs with the check that computes the same eclipse again for a zone 120 minutes east. There the contact times move by 120/1440 of a day, while `MaxUT` stays equal. Visibility depends on the Moon's altitude at the instants of the eclipse, so it should stay too. The fixture's observer probably sits on the London coordinates used elsewhere, for which the expected answer is `Visible`. I compare both text and kind for both records, because a mistake in converting local contacts back to UT could shift the altitude check without disturbing the other expectations.

No production code has to change, since the header already promises all of this. The loop over places where the Moon skims the horizon gets the same kind comparison, which matters most there because partial visibility is the easiest result to get wrong. I leave records without an eclipse alone. The header says that only `EclipseType` and `CloseDetails` are meaningful in them, so pinning their kind would turn an unspecified value into a requirement.

@@ -41,6 +41,18 @@
 }
 
 double HoursOfDay(double jd) { return (jd + 0.5 - std::floor(jd + 0.5)) * 24.0; }
+
+// The text that belongs to a typed visibility, spelt out here rather than
+// taken from the program's constants.
+std::string_view TextOfKind(EclipseVisibilityKind kind)
+{
+    switch (kind) {
+        case EclipseVisibilityKind::NotVisible: return "Not Visible";
+        case EclipseVisibilityKind::PartiallyVisible: return "Partially Visible";
+        case EclipseVisibilityKind::Visible: return "Visible";
+    }
+    return "no such kind";
+}
 
 // The eclipse of 21 January 2000 (k = 0.5), with the values of Meeus's
 // method to the digits quoted for it: greatest eclipse 4.732 h UT,
@@ -83,6 +95,12 @@
     EXPECT_EQ(east.MaxTime.view(), "06:43");
     EXPECT_DOUBLE_EQ(east.MaxUT, e.MaxUT);
     EXPECT_NEAR(east.ContactJD[kContactP1] - e.ContactJD[kContactP1], 120.0 / 1440, 1e-9);
+
+    // Nor does the zone change whether the Moon is up at those instants.
+    EXPECT_EQ(e.Visibility.view(), "Visible");
+    EXPECT_EQ(e.VisibilityKind, EclipseVisibilityKind::Visible);
+    EXPECT_EQ(east.Visibility.view(), "Visible");
+    EXPECT_EQ(east.VisibilityKind, EclipseVisibilityKind::Visible);
 }
 
 // The lunar eclipses of 2000-2003 with their types and greatest-eclipse
@@ -265,6 +283,34 @@
         EXPECT_EQ(e.Visibility.view(), c.expected)
             << c.place << ": P1 " << e.P1Time.view() << " P4 " << e.P4Time.view() << " max "
             << e.MaxTime.view() << " " << e.MaxDateText.view();
+        EXPECT_EQ(TextOfKind(e.VisibilityKind), c.expected) << c.place;
+    }
+}
+
+// One record used for several places in turn: each result replaces the one
+// before it, in the text and in the typed form. Every place differs from the
+// one before, so a value left over shows, and NotVisible is more than the
+// default of a fresh record.
+TEST_F(EclipseInZone, ReusedRecordTakesTheVisibilityOfEachPlace)
+{
+    struct Case { const char* place; double lat, lonEast; int tz; EclipseVisibilityKind expected; };
+    const Case cases[] = {
+        {"London", 51.5, 0.0, 0, EclipseVisibilityKind::Visible},
+        {"Tokyo", 35.68, 139.69, 540, EclipseVisibilityKind::NotVisible},
+        {"Moscow", 55.75, 37.62, 180, EclipseVisibilityKind::PartiallyVisible},
+        {"New York", 40.71, -74.0, -300, EclipseVisibilityKind::Visible},
+        {"75 S", -75.0, 0.0, 0, EclipseVisibilityKind::NotVisible},
+        {"75 N", 75.0, 0.0, 0, EclipseVisibilityKind::Visible},
+    };
+    EclipseDataRec e;
+    for (const Case& c : cases) {
+        Observer.ObserverLatitude = c.lat * kDeg;
+        Observer.ObserverLongitude = -c.lonEast * kDeg;  // positive west
+        Observer.TZMinutes = c.tz;
+        EclipseCalcs(FullMoon(0.5), 2000, e);
+        ASSERT_EQ(e.EclipseType, kEclipseTotal) << c.place;
+        EXPECT_EQ(e.VisibilityKind, c.expected) << c.place;
+        EXPECT_EQ(e.Visibility.view(), TextOfKind(c.expected)) << c.place;
     }
 }
 
@@ -330,6 +376,8 @@
         EXPECT_EQ(e.Visibility.view(), c.expected)
             << c.place << " " << c.y << "-" << c.m << "-" << c.d << ": P1 " << e.P1Time.view() << " P4 "
             << e.P4Time.view();
+        EXPECT_EQ(TextOfKind(e.VisibilityKind), c.expected)
+            << c.place << " " << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -350,6 +398,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckEclipseVisibility(c.rise, c.set, c.p1, c.p4), c.expected)
             << "rise " << c.rise << " set " << c.set << " P1 " << c.p1 << " P4 " << c.p4;
+        EXPECT_EQ(TextOfKind(EclipseVisibilityOf(c.rise, c.set, c.p1, c.p4)), c.expected)
+            << "typed, rise " << c.rise << " set " << c.set << " P1 " << c.p1 << " P4 " << c.p4;
     }
     EXPECT_EQ(EclipseVisibilityOf("17:00", "20:00", "19:00", "22:00"), EclipseVisibilityKind::PartiallyVisible);
 }
